When the decoding fuzz test fails, its messages do not identify the failing input. They omit the reply bytes, the random round or cut length, and the address being read back or selected, and a wrong error number does not say which pass raised it. An exception other than our own error type, or any exception from the read-back, ends the test with no context at all. We want failures to identify their input. The read-back checks should also confirm that a refusal writes nothing, that a success writes to the parameter window, and that addresses past the parameters are refused.

The test feeds thousands of replies through the same few assertions, so the source line of a failure says very little about its cause. Inside `expectOnlyShortReplyErrors`, both `Show_All_Parameters` and `showLiveValues` arrive at the same `EXPECT_EQ` on `e.number()`. Take a 30-byte random reply for which one of them throws error 6. Today the output compares 6 with 9 and gives the line number, but 30 is below both needed sizes, 221 and 63, so the `EXPECT_LT` passes and gives no hint. I learn neither the pass nor the bytes.

Exceptions outside the expected type are worse. The lambda catches only `Error`, so a `std::out_of_range`, for example, leaves the helper and ends the whole test. The `Show_Read_Back` call has no handler at all, so even an `Error` thrown there does the same. By the time GoogleTest reports such an exception, the stack is unwound and any trace held on it is gone. Adding context alone is therefore not enough: these exceptions have to be caught where the context is still alive.

For the context I use `SCOPED_TRACE`, because it attaches to each assertion beneath it, including the range checks on `dp`, without a message being repeated on every line. `decodeEverything` puts the reply in the trace as its size followed by the bytes in hex, the pass helper adds the name of the pass, and the read-back loop adds the address. The callers add the round number or the cut length. The alternative is to stream the same text into every `EXPECT_`, which is noisier and easy to forget when the next check is written.

With that in place, the 30-byte example still fails on 6 against 9, but the output also carries `what()` of the error, the pass name, the round and a text beginning with "30 bytes: ". That text is enough to copy the reply into a small test of its own. For the well-formed single-register reply, `readReply(1, 3, {0xFFFF})`, the cut to 5 bytes is described as "reply cut to 5 of 7 bytes", with the bytes given as "01 03 02 ff ff".

In the pass helper I add a second handler for `std::exception` after the one for `Error`. The order matters, since `Error` derives from `std::exception` and must keep its more lenient treatment: accepted with number 9, and only for a reply that is too short. The new handler records a failure whatever the size of the reply, so nothing becomes acceptable that was not acceptable before. The read-back gets one handler for `std::exception`, because its contract is to return a text and no exception is expected from it. After recording the failure it continues with the next address, because there is no returned text to judge.

The read-back check itself is also thin. It looks only at an empty `problem` and only at the reply size. `Show_Read_Back` promises that a refused reply is not decoded and that addresses outside 0..108 are refused, yet neither promise is tested here. With the complete 7-byte reply above and address 109, a wrongly empty result passes today because the size is indeed 7. Under the new check `EXPECT_LT(address, HoldingRegisterCount)` compares 109 with 109 and fails, while address 108 still passes.

To see whether anything was written I compare `writes` of both recording sinks before and after the call. Comparing the stored texts would be weaker, since the sinks are reused across replies and a repeated write of the same text would go unnoticed. On a refusal the window's count must stay equal, and the returned text is included in that message. On success I ask for an increase rather than exactly one write, because the number of sink calls per register is not something the contract states. The live sink must stay untouched either way, since addresses below 4096 go to the parameter window only and 4096 itself is refused here.

The loop over `window.selections` has a similar gap: its assertions compare pointers and indices but never mention the register, so I trace `it.key()` there too. I do not stop at the first failure. A decoder that is broken for many inputs then prints many traces, but the remaining replies are still checked, and the spread of failing sizes is often the useful clue.

The traces are built for every reply even when all is well, which costs one hex conversion per reply of at most a few hundred bytes. That is acceptable in a test. No existing assertion is weakened, and the random draws stay in the same order because no new code touches `rng`. The new expectations follow from the documented behaviour of the read-back, so they should hold for the decoders as they stand.

@@ -7,38 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace orbalis;
 using orbalis::test::RecordingSink;
 
 namespace {
 
+// A reply as the failure messages show it: its size, then its bytes in hex.
+std::string replyText(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
 // Runs every pass over the bytes. Only error 9 may come out, and only when the
 // bytes are too short for the pass; the sanitizer build catches any read past them.
 void decodeEverything(const QByteArray &bytes, RecordingSink &window, RecordingSink &live)
 {
     const DisplayTargets t{&window, &live, 3, 3};
-    const auto expectOnlyShortReplyErrors = [&](int needed, auto &&pass) {
+    SCOPED_TRACE(replyText(bytes));
+    const auto expectOnlyShortReplyErrors = [&](const char *name, int needed, auto &&pass) {
+        SCOPED_TRACE(name);
         try {
             pass();
             EXPECT_GE(bytes.size(), needed);
         } catch (const Error &e) {
-            EXPECT_EQ(e.number(), SubscriptOutOfRange);
+            EXPECT_EQ(e.number(), SubscriptOutOfRange) << e.what();
             EXPECT_LT(bytes.size(), needed);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw something other than an Error: " << e.what();
         }
     };
     std::int32_t dp = 48;
-    expectOnlyShortReplyErrors(3 + 2 * HoldingRegisterCount, [&] { Show_All_Parameters(bytes, dp, t); });
+    expectOnlyShortReplyErrors("Show_All_Parameters", 3 + 2 * HoldingRegisterCount,
+                               [&] { Show_All_Parameters(bytes, dp, t); });
     EXPECT_GE(dp, 47);
     EXPECT_LE(dp, 50);
-    expectOnlyShortReplyErrors(3 + 2 * InputRegisterCount, [&] { showLiveValues(bytes, dp, t); });
+    expectOnlyShortReplyErrors("showLiveValues", 3 + 2 * InputRegisterCount,
+                               [&] { showLiveValues(bytes, dp, t); });
     for (int address : {0, 15, 45, 66, 108, 109, 4096}) {
-        const QString problem = Show_Read_Back(bytes, address, dp, t);
-        // Decoded only from a well-formed 7-byte reply.
+        SCOPED_TRACE("Show_Read_Back of address " + std::to_string(address));
+        const int windowWrites = window.writes;
+        const int liveWrites = live.writes;
+        QString problem;
+        try {
+            problem = Show_Read_Back(bytes, address, dp, t);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw instead of returning a text: " << e.what();
+            continue;
+        }
+        // Decoded only from a well-formed 7-byte reply, for a parameter's address.
         if (problem.isEmpty()) {
             EXPECT_EQ(bytes.size(), 7);
+            EXPECT_LT(address, HoldingRegisterCount);
+            EXPECT_GT(window.writes, windowWrites);
+        } else {
+            // A refused reply leaves the window as it was.
+            EXPECT_EQ(window.writes, windowWrites) << problem.toStdString();
         }
+        EXPECT_EQ(live.writes, liveWrites);
     }
 }
 
@@ -52,6 +81,7 @@
     RecordingSink window, live;
 
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("random reply, round " + std::to_string(round));
         QByteArray bytes(length(rng), '\0');
         for (char &c : bytes)
             c = char(byte(rng));
@@ -66,11 +96,15 @@
         v = std::uint16_t(byte(rng) << 8 | byte(rng));
     for (const QByteArray &full : {test::readReply(1, 3, holding), test::readReply(1, 4, input),
                                    test::readReply(1, 3, {0xFFFF}), QByteArray("\x01\x83\x02\x00\x00", 5)}) {
-        for (qsizetype n = 0; n <= full.size(); ++n)
+        for (qsizetype n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE("reply cut to " + std::to_string(n) + " of " + std::to_string(full.size())
+                         + " bytes");
             decodeEverything(full.left(n), window, live);
+        }
     }
     // Selections always name an item of the box's own list.
     for (auto it = window.selections.cbegin(); it != window.selections.cend(); ++it) {
+        SCOPED_TRACE("selection of address " + std::to_string(it.key()));
         const RegisterInfo *r = findRegister(it.key());
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->enumeration, nullptr);
